The run-length coder tests code each row or line into a buffer of its own, so a run spilling over from one row into the next would go unnoticed. Check rows and lines coded back to back into one buffer, because readers decode each separately.

Both loops build a fresh `out` that holds only 0xAA, make one call to the coder and compare `out` with `Bytes{0xAA} + c.coded`. That shows the coder appends after whatever is there, but no buffer receives a second row. The PCX header promises that runs never leave the given span, so that each plane line decodes on its own, and the PackBits header describes the coding of one row. A coder that extended the previous row's last run would break both, and a single call per buffer is poorly placed to catch it.

The failure needs two neighbouring rows where the second starts with the byte the first ended on. Take the PackBits row {9, 9}. Today it is coded once, giving 0xAA, 0xFF, 9. Coded twice into an empty buffer it must give 0xFF, 9, 0xFF, 9, whereas a merged run of four would give 0xFD, 9. For PCX, the line {4, 4} twice must give 0xC2, 4, 0xC2, 4 and not 0xC4, 4.

I could write a few such pairs by hand, but `cases` already holds rows with their expected codes, and the right answer for two rows is simply `first.coded + second.coded`. So I pair each case with each case, itself included, inside the existing tests where the table is in scope. This reaches run after run, literal after run and the reverse without new expected bytes to maintain. An empty row on either side must contribute nothing, which the same sum covers.

For PackBits I also check that the second call returns `second.coded.size()`, since the count must cover that row alone and not the whole buffer. The first call's count needs no further check, because the loop above already compares it. A failure has to name both rows, so the trace joins the two `what` texts. The coders themselves should need no change.

@@ -67,6 +67,18 @@
         EXPECT_EQ(AppendPackBits(c.row, out), c.coded.size());
         EXPECT_EQ(out, Bytes{0xAA} + c.coded);
     }
+
+    // Two rows into one buffer: each is coded on its own, even where the second starts with the
+    // byte that ended the first, and the returned count is the second row's alone.
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            Bytes out;
+            AppendPackBits(first.row, out);
+            EXPECT_EQ(AppendPackBits(second.row, out), second.coded.size());
+            EXPECT_EQ(out, first.coded + second.coded);
+        }
+    }
 }
 
 // A run, or any byte of 0xC0 or more, is written as 0xC0 | count before the byte, so the count
@@ -95,6 +107,17 @@
         AppendPcxRunLength(c.line, out);
         EXPECT_EQ(out, Bytes{0xAA} + c.coded);
     }
+
+    // Two lines into one buffer: no run goes on from the first into the second.
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            Bytes out;
+            AppendPcxRunLength(first.line, out);
+            AppendPcxRunLength(second.line, out);
+            EXPECT_EQ(out, first.coded + second.coded);
+        }
+    }
 }
 
 }  // namespace
